A font face sometimes fails to load even though a usable copy of its family is installed. This happens when the system's font configuration prefers another family, or when the one file it picks is damaged. The first case is even reported as "not installed". Any installed file of the family that has outlines and a Unicode character map should be able to serve the face, with the usual pick still coming first. Passed-over files should be named on stderr with the reason. PlatFont_LastError() should explain the face that failed most recently, including on repeated requests, and be safe from either thread.

FindFamilyFile asks fontconfig one question and accepts one answer. It builds a pattern with the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and calls FcFontMatch. If the family names of the match do not include the requested one, the function returns an empty path. OpenFace then reports that the family is not installed and gives up on that face for the rest of the process.

That conclusion is too strong. FcConfigSubstitute applies the user's and the system's rules to the pattern, and such a rule may put a different family in front of the one we asked for. FcFontMatch then rightly returns the preferred font, the strcmp check rightly rejects it, and we tell the user to install a package that may already be there. The check itself is sound, because an unrelated font must not stand in for an IPA face. What is missing is a second question that the rules cannot redirect.

The second weakness is that a single file decides everything. If FT_New_Face fails on the matched path, or the face is not scalable, OpenFace records the failure and returns null. A second, healthy copy of the same family elsewhere in the font directories is not considered. Because faceTried is already true by then, a later request does not look again either.

The third weakness is in the messages. When faceTried is set, OpenFace returns null without touching lastError. If face 1 fails, then face 3 fails, and face 1 is requested again, PlatFont_LastError still describes face 3. Callers print that text right after a failed creation, so they would blame the wrong family.

For the second question I use FcFontList. It takes a plain family pattern and returns the installed fonts that carry that name, without going through the substitution rules. I considered dropping FcConfigSubstitute from the existing query instead. However, FcFontMatch would still give only one file, so a damaged copy would remain fatal, and the pick could change on machines where everything works today.

For that reason the FcFontMatch result stays first in the list whenever it belongs to the family. On a healthy installation the file opened is therefore the same one as now. The listed files come after it, skipping any path and index pair already present. The extra listing runs once per face per process, because the search is still not repeated, so I accept its cost in exchange for simpler code.

The listed files need a sensible order, since a family name can also cover bold or italic files and this layer makes those styles itself. I rank them by distance from the regular upright style, adding the differences in weight and slant. An upright regular file scores 0, a regular italic scores 100, and an upright bold scores 120 with fontconfig's constants. Ties are broken by path and then by index, so that the choice does not depend on the order in which fontconfig returns its set.

Opening a file becomes a separate step that either fills the FaceFile or gives a reason. It refuses a file that FreeType cannot open, one without scalable outlines, and one without a Unicode character map. The last test is new: the present code ignores the result of FT_Select_Charmap. A face without that map has no reliable way to answer the Unicode lookups made for glyphs, so refusing it lets a better copy take over. If it is the only copy, creation now fails with a stated reason, which is a visible difference. The cell measurement below that point stays as it is.

Take a machine where a rule prefers some other family over IPAGothic, while a good /b/ipag.ttf is installed. Today the match carries the other family's name, familyMatches stays false, the path is empty, and the message begins "font family IPAGothic is not installed". With the new search the match is rejected in the same way, but the listing supplies /b/ipag.ttf with distance 0. It opens, and the face is served without any message.

Now take a damaged /a/ipag.ttf that fontconfig prefers and a healthy /b/ipag.ttf. Today the result is null with "font file /a/ipag.ttf could not be opened". With the change the face is served from /b/ipag.ttf, and stderr shows "font: font file /a/ipag.ttf could not be opened; IPAGothic is served by /b/ipag.ttf". I leave lastError alone in this case, because finding the font did not fail. If both copies are damaged, the message joins both reasons with a semicolon.

Each FaceFile now keeps its own tried flag and error text, which replaces the faceTried array in State. A repeated request for a failed face copies its stored text into lastError and prints nothing, so stderr still gets one line per failed face. The wording for a family that is really absent does not change. A file that opens but has no outlines now gets its own reason, where it used to be described as a file that could not be opened.

This makes lastError change more often, which matters because PlatFont_LastError reads it without the lock and returns a pointer into the shared string. The font layer may be called from the main thread and the image worker, so one thread could replace the text while the other is printing it. I take the lock and copy the text into a thread_local string. The returned pointer then stays valid until the same thread asks again, which suits callers that stream the message at once.

The fontconfig objects need care, since the search now holds three patterns, an object set and a font set, with early returns between them. I wrap them in std::unique_ptr with small deleters, so that every path releases them before FcFini can run at exit. If the object set or the font set cannot be created, the search returns whatever the first query found, which is no worse than today. A refused FT_Face is closed with FT_Done_Face before the next file is tried.

The existing tests of creation, metrics and glyphs should hold, because the first choice is unchanged where the fonts are installed properly. A useful new test would point fontconfig at a temporary configuration with a damaged copy beside a good one and expect creation to succeed. Another would use a configuration with none of the families, request face 1, face 3 and face 1 again, and expect the final message to name IPAGothic. Both probably need their own process, since the outcome for each face is kept in static state.

@@ -1,7 +1,8 @@
 // Outline fonts through FreeType, with the font files found by fontconfig.
 //
 // [SECTION] state: one FreeType library, one face per font file, one lock
-// [SECTION] font files: fontconfig lookup of the four families
+// [SECTION] font files: fontconfig search for every file of the four families
+// [SECTION] opening faces: the first file of a family that can serve it
 // [SECTION] CP932 -> Unicode for single characters
 // [SECTION] fonts: sizes as cell heights, metrics
 // [SECTION] glyphs: outline -> synthetic bold/italic -> 65 grey levels
@@ -16,6 +17,7 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
   FT_Face face = nullptr;
   int cellUnits = 0;    // font units of one cell height (Windows ascent + descent)
   int ascentUnits = 0;  // font units above the baseline
+  bool tried = false;   // the search ran; its outcome stands for the whole process
+  std::string error;    // why the search gave no face, "" when it did not fail
 };
 
 struct State {
@@ -51,8 +56,7 @@
   FT_Library library = nullptr;
   bool libraryFailed = false;
   FaceFile faces[kPlatFontFaceCount];
-  bool faceTried[kPlatFontFaceCount] = {};
-  std::string lastError;
+  std::string lastError;  // the error of the face that failed most recently
   PlatFont* defaultFont = nullptr;
   bool fontconfigUsed = false;
 
@@ -90,76 +94,137 @@
   if (fontconfigUsed) FcFini();
 }
 
-void SetError(const std::string& text) {
+void Report(const std::string& text) {
+  std::fprintf(stderr, "font: %s\n", text.c_str());
+}
+
+// Records why a face cannot be served. The text stays with the face, so that a
+// later request for it can give the same reason again.
+void FailFace(FaceFile* f, const std::string& text) {
+  f->error = text;
   S().lastError = text;
-  std::fprintf(stderr, "font: %s\n", text.c_str());
+  Report(text);
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] font files
 
-// The file fontconfig gives for the family, or "" when the family itself is
-// not installed (fontconfig would otherwise hand back some unrelated font).
-std::string FindFamilyFile(const char* family, int* index) {
+// One face inside one installed font file.
+struct FontFile {
   std::string path;
+  int index = 0;
+  int styleDistance = 0;  // 0 for regular upright, larger the further from it
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A pattern that asks for the family and nothing else; null when out of memory.
+PatternPtr FamilyPattern(const char* family) {
+  PatternPtr pattern(FcPatternCreate());
+  if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                     reinterpret_cast<const FcChar8*>(family)))
+    pattern.reset();
+  return pattern;
+}
+
+bool HasFamily(FcPattern* pattern, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// Bold and italic are synthesised here, so the regular upright file is the one
+// wanted. A property the font does not state counts as regular.
+int StyleDistance(FcPattern* pattern) {
+  int weight = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    weight = FC_WEIGHT_REGULAR;
+  int slant = 0;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+  return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN);
+}
+
+// Appends the file a fontconfig result names, unless it is in the list already.
+void AddFontFile(FcPattern* pattern, std::vector<FontFile>* files) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch) return;
+  FontFile file;
+  file.path = reinterpret_cast<const char*>(name);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  file.styleDistance = StyleDistance(pattern);
+  for (const FontFile& known : *files)
+    if (known.path == file.path && known.index == file.index) return;
+  files->push_back(file);
+}
+
+// The installed files of the family, best first; empty when the family itself
+// is not installed. Fontconfig's own pick leads when it belongs to the family.
+// The configuration may prefer some unrelated font instead, so the installed
+// files are also listed by name, which no substitution rule can redirect.
+std::vector<FontFile> FindFamilyFiles(const char* family) {
+  std::vector<FontFile> files;
   S().fontconfigUsed = true;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return path;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  PatternPtr wanted = FamilyPattern(family);
+  if (!wanted) return files;
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) familyMatches = true;
-    }
-    FcChar8* file = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
-      int idx = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-      *index = idx;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return path;
-}
-
-FaceFile* OpenFace(int face) {
-  State& s = S();
-  if (face < 1 || face > kPlatFontFaceCount) return nullptr;
-  FaceFile& f = s.faces[face - 1];
-  if (f.face) return &f;
-  if (s.faceTried[face - 1]) return nullptr;
-  s.faceTried[face - 1] = true;
-  if (!s.library && !s.libraryFailed) {
-    if (FT_Init_FreeType(&s.library) != 0) {
-      s.library = nullptr;
-      s.libraryFailed = true;
-    }
-  }
-  if (!s.library) {
-    SetError("FreeType could not be started");
-    return nullptr;
-  }
-  int index = 0;
-  std::string path = FindFamilyFile(kFamilies[face - 1], &index);
-  if (path.empty()) {
-    SetError(std::string("font family ") + kFamilies[face - 1] + " is not installed (Debian " +
-             kDebianPackage[face - 1] + "; scripts/deps installs it)");
-    return nullptr;
-  }
-  if (FT_New_Face(s.library, path.c_str(), index, &f.face) != 0 || !FT_IS_SCALABLE(f.face)) {
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
-    SetError("font file " + path + " could not be opened");
-    return nullptr;
-  }
-  FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+  PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+  if (match && HasFamily(match.get(), family)) AddFontFile(match.get(), &files);
+  const auto picked = static_cast<std::ptrdiff_t>(files.size());
+
+  PatternPtr plain = FamilyPattern(family);
+  ObjectSetPtr fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                       static_cast<char*>(nullptr)));
+  if (!plain || !fields) return files;
+  FontSetPtr installed(FcFontList(nullptr, plain.get(), fields.get()));
+  if (!installed) return files;
+  for (int n = 0; n < installed->nfont; ++n) AddFontFile(installed->fonts[n], &files);
+  // The list comes in no particular order; path and index settle equal styles.
+  std::sort(files.begin() + picked, files.end(), [](const FontFile& a, const FontFile& b) {
+    if (a.styleDistance != b.styleDistance) return a.styleDistance < b.styleDistance;
+    if (a.path != b.path) return a.path < b.path;
+    return a.index < b.index;
+  });
+  return files;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] opening faces
+
+// Opens one font file into *out and measures its cell. False when the file
+// cannot serve a face; *why then has the reason and *out is untouched.
+bool OpenFontFile(FT_Library library, const FontFile& file, FaceFile* out, std::string* why) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) {
+    *why = "font file " + file.path + " could not be opened";
+    return false;
+  }
+  const char* lacking = nullptr;
+  if (!FT_IS_SCALABLE(opened))
+    lacking = "scalable outlines";
+  else if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0)
+    lacking = "Unicode character map";
+  if (lacking) {
+    *why = "font file " + file.path + " has no " + lacking;
+    FT_Done_Face(opened);
+    return false;
+  }
+  FaceFile& f = *out;
+  f.face = opened;
   // The cell of the faces the game was laid out for is exactly one em, with
   // full-width characters one cell wide. The IPA faces' typographic ascender
   // and descender span that em (their Windows ascent and descent are taller),
@@ -172,7 +237,51 @@
     f.cellUnits = os2->usWinAscent + os2->usWinDescent;
   }
   if (f.cellUnits <= 0) f.cellUnits = f.face->units_per_EM;
-  return &f;
+  return true;
+}
+
+// The opened face of a face number, or null. The search runs once per face;
+// a face that failed keeps failing for the same reason.
+FaceFile* OpenFace(int face) {
+  State& s = S();
+  if (face < 1 || face > kPlatFontFaceCount) return nullptr;
+  FaceFile& f = s.faces[face - 1];
+  if (f.face) return &f;
+  if (f.tried) {
+    // Another face may have failed since; the message must fit this request.
+    s.lastError = f.error;
+    return nullptr;
+  }
+  f.tried = true;
+  if (!s.library && !s.libraryFailed) {
+    if (FT_Init_FreeType(&s.library) != 0) {
+      s.library = nullptr;
+      s.libraryFailed = true;
+    }
+  }
+  if (!s.library) {
+    FailFace(&f, "FreeType could not be started");
+    return nullptr;
+  }
+  const char* family = kFamilies[face - 1];
+  const std::vector<FontFile> files = FindFamilyFiles(family);
+  if (files.empty()) {
+    FailFace(&f, std::string("font family ") + family + " is not installed (Debian " +
+                     kDebianPackage[face - 1] + "; scripts/deps installs it)");
+    return nullptr;
+  }
+  std::string refused;  // the files passed over so far, each with its reason
+  for (const FontFile& file : files) {
+    std::string why;
+    if (OpenFontFile(s.library, file, &f, &why)) {
+      if (!refused.empty()) Report(refused + "; " + family + " is served by " + file.path);
+      return &f;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  }
+  FailFace(&f, refused);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,5 +434,11 @@
 }
 
 const char* PlatFont_LastError() {
-  return S().lastError.c_str();
-}
+  // Each thread reads a copy of its own, valid until it asks again: the other
+  // thread may replace the shared message at any moment.
+  static thread_local std::string copy;
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  copy = s.lastError;
+  return copy.c_str();
+}
